The number texts we write to files go wrong at two edges. A NaN can come out as "-nan" or "-nan(ind)", depending on its sign bit and the standard library, although the header promises "nan". Also, General is meant to match printf's "%.*g", but when many significant digits are requested the text may not fit its buffer, and the caller then gets 64 characters of unspecified content with no sign of failure.

Every NaN should be written as "nan" by Shortest, General and the Fixed family, and General should return the complete text for any large digit count. Texts of finite values that come out right today must not change.

Shortest, General and FixedTo each hand the value straight to std::to_chars, which the standard defines in terms of printf. For a NaN, printf may add a minus sign and a parenthesised suffix, and the library decides which. So one and the same "no value" can be spelled in several ways, although the header gives "nan" as the text for Shortest and Fixed. This is not an exotic input: on x86, 0.0 / 0.0 normally yields a NaN with the sign bit set.

General has a second problem. Its buffer holds 64 characters, the digit count has no upper limit, and result.ec is never checked. When the text does not fit, to_chars returns value_too_large with ptr equal to the end of the range and leaves the contents unspecified. The function then builds a string from the whole buffer, so the caller receives 64 characters that look like a successful result.

Take General(1e-20, 70). The double nearest to 1e-20 has a long binary expansion, so the text needs about 75 characters: 70 digits, a point and "e-20". With the present buffer that fails, and a meaningless 64-character string comes back. With a buffer sized for the longest possible text, the same call returns the full number. Likewise, Shortest of a NaN with the sign bit set gives "-nan" or "-nan(ind)" today, and should give "nan".

For NaN I want one function that all three writers call in place of std::to_chars. WriteDouble passes every other value on with its format arguments untouched, so finite values and infinities get exactly the characters that to_chars produces. The alternative is an isnan check in each of the three functions, but then the spelling is decided in three places. Clearing the sign with std::abs is not enough either, because a library may still add a suffix such as "(snan)" to a signalling NaN.

WriteDouble also has to respect the range it is given, because FixedTo writes into buffers that belong to its callers; the observation report and the CAD writer both use it that way. If fewer than three characters are available, it returns value_too_large, just as to_chars does. FixedTo already turns any error code into nullptr, so its contract holds for NaN without a special case there.

For General I could retry with a larger string when the first attempt fails, but the problem has a fixed upper bound. No double has more than 767 significant digits, and "%g" drops trailing zeros, so asking for more than 767 digits cannot add anything. Limiting the count cannot change the choice between fixed and scientific notation either, since the largest decimal exponent, 308, is well below 767. Besides the digits, the text needs at most a sign, a point and a five-character exponent, which makes seven more. The "0.000" prefix of a small number takes less than that, even with a sign. A single stack buffer of that size therefore covers every call, and I leave it uninitialised so that ordinary short texts do not pay for clearing it.

The lower limit stays as it is: a digit count below one still means one digit. The callers I know of in the CSV and grid file code ask for 19 and 17 digits, which fit the present buffer, so their finite values keep the same text. What a caller can notice is the uniform "nan" and the complete text where General used to fail. Shortest keeps its 64-character buffer, because the shortest round-trip text of a double is far below that length.

Tests should pass a NaN made with std::copysign and a negative sign through Shortest, General and FixedTo, and expect "nan" each time. FixedTo should return nullptr for a NaN in a two-character range and succeed with three characters. For General, the 70-digit text of 1e-20 should read back as the same double, and a count of 1000 should give the same text as 767 for a very small value. An infinity and a few ordinary values belong beside them, to confirm that the forwarding changes nothing.

@@ -11,6 +11,16 @@
 namespace Orlo::NumberText {
 
 namespace {
+
+// The one text of a NaN, whatever its sign bit and payload.
+constexpr std::string_view kNanText = "nan";
+
+// No double has more significant digits than this; any further ones are zeros, which "%g" drops.
+constexpr int kMaxDigits = 767;
+
+// Room for "%g" text of kMaxDigits digits: besides them a sign, a point and an exponent ("e-308"). The
+// "0.000" before the digits of a small number takes less.
+constexpr std::size_t kGeneralRoom = kMaxDigits + 7;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,6 +59,16 @@
         lead = -static_cast<long long>(zeros) - 1;
     }
     return exponent >= -lead;
+}
+
+// std::to_chars with one spelling for NaN: as printf, to_chars may write the sign bit and a suffix
+// ("-nan", "-nan(ind)"), which differ between libraries. Fails like to_chars when the text does not fit.
+template <class... Format>
+std::to_chars_result WriteDouble(char* first, char* last, double value, Format... format) {
+    if (!std::isnan(value)) return std::to_chars(first, last, value, format...);
+    if (last - first < static_cast<std::ptrdiff_t>(kNanText.size()))
+        return {last, std::errc::value_too_large};
+    return {std::copy(kNanText.begin(), kNanText.end(), first), std::errc()};
 }
 
 }  // namespace
@@ -106,14 +126,15 @@
 
 std::string Shortest(double value) {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result = WriteDouble(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
 
 std::string General(double value, int digits) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, digits < 1 ? 1 : digits);
+    // Holds the text of any double with any count of digits, so the conversion cannot fail.
+    std::array<char, kGeneralRoom> buffer;
+    const auto result = WriteDouble(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, std::clamp(digits, 1, kMaxDigits));
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -129,7 +150,7 @@
 
 char* FixedTo(char* first, char* last, double value, int decimals) {
     const auto result =
-        std::to_chars(first, last, value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
+        WriteDouble(first, last, value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
